Progress reports from a running import, verify or repair are queued for the progress dialog one by one. When the job reports faster than the GUI thread can show the reports, for example over many small files, they pile up and the dialog works through states that are long out of date.

The dialog should show the newest state as soon as the GUI thread gets to it, with no backlog behind it. The worker must still not wait for the dialog to update. The item name and the overall share must not get lost when a later report leaves them out.

In run, the progress callback turns each ImportProgress into its own queued call on the dialog. The worker copies the report into a lambda, posts it with Qt::QueuedConnection and goes on. That keeps the worker from waiting for the GUI thread, which is a property I want to keep. However, nothing limits how many of these calls can wait at once.

The number of reports depends on the job, not on the dialog. A report describes items done out of items to do, such as package entries or copied and decoded files, so a folder of many small files can produce reports far faster than a dialog can update its label and bar. Each surplus report becomes another event in the GUI thread's queue, with its own copy of the report. The dialog then has to replay all of them in order, although only the last one still describes the job.

The backlog has a second effect. The dialog shows a speed and a time left, and it keeps its own clock for that. A report that waits in the queue is probably measured against the time at which it is shown, not the time at which it was made, so a long queue also distorts the speed. The end of the job probably reaches the GUI thread through the same event queue, in which case it has to wait behind the old reports too.

The remedy is to have at most one delivery queued per run. I keep the newest report in a small object shared by the worker's callback and the queued call. The first report stores itself there and queues a delivery. Any report that arrives before that delivery has taken the stored one replaces it and queues nothing. When the GUI thread reaches the delivery, it shows whatever is newest at that moment.

Plain replacement would be wrong, because a report can leave things out. An empty text means that the dialog keeps the last item name, and a jobShare below 0 means that the share is not known. If a report with a name is replaced by one without, the dialog never learns the name and goes on showing an older one. So when put replaces a report that has not been shown, it copies the earlier text into an empty text and the earlier jobShare into a negative one. The step, the item counts and the byte counts always come from the newer report.

Suppose the GUI thread is busy while the worker sends three reports. The first has done 10, text "maps/a.bin" and jobShare 0.02. The second has done 11, an empty text and jobShare 0.03. The third has done 12, an empty text and jobShare -1. Today three calls are queued, and showProgress runs three times, with done 10, 11 and 12. With the new code one call is queued, and showProgress runs once, with done 12, text "maps/a.bin" and jobShare 0.03. If the GUI thread is idle and takes each report before the next one comes, put returns true every time, and the dialog gets the same three reports as today.

No report may get stuck between the two threads, so the stored report and the queued flag change together under one mutex. If put gets the lock before take, the report is merged and the delivery already on its way shows it. If take gets the lock first, queued is false again, and put tells its caller to queue a new delivery. In both orders the last report of a job has a delivery behind it. The mutex also covers the case where a job calls the callback from more than one thread.

The lock is held only while a report is copied or merged. take returns the report by value and releases the lock before showProgress starts, so the worker never waits while a label or bar is being updated. It also means that a nested event loop inside showProgress, should one run, can take a newer report without a deadlock.

A time limit, such as dropping reports that come within some milliseconds of the last one, looks simpler, but I decide against it. It needs an arbitrary interval, and without a timer it can drop the last report before a long item, so the dialog would name the wrong file for the whole time that item takes. A blocking queued connection would also remove the backlog, but it makes the worker wait for the GUI thread. That slows the job, and it risks a deadlock whenever the GUI thread waits for the worker.

The lifetime rules stay as they are. The dialog remains the context object of the queued call, so a delivery that still waits when the dialog is deleted is not run. The shared object is held by the callback and by the queued call, and it lives until the later of the two is gone. Each run creates its own, so nothing from one job can be merged into the reports of the next.

Callers need no change. The verify flow calls run and the game import creates the controller, and both still hand over work that takes a ProgressFn. The one difference a job could notice is that the dialog no longer goes through every intermediate state when it falls behind. The dialog describes progress rather than recording it, so I consider that acceptable.

A test should keep the GUI thread from processing events while a job sends a series of reports like the three above, and then let the events run. The dialog should end up with the name from the first report and the counts from the last. A second case should process events between two reports and check that the second one arrives as well, which pins down that queued is cleared. The number of calls to showProgress is harder to check, because it is not virtual, so I would rely on the resulting dialog state.

@@ -1,5 +1,6 @@
-// ImportController: the worker thread, the progress dialog, the completion
-// and the question asked when the window closes during an import.
+// ImportController: the worker thread, the progress dialog and the reports
+// that pass between them, the completion and the question asked when the
+// window closes during an import.
 #include "window/import_controller.h"
 
 #include "window/import_progress_dialog.h"
@@ -9,6 +10,66 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// The newest report of a run that the dialog has not shown yet. At most one delivery to the dialog
+// is queued at a time; reports that come while it waits are merged into the one it will show, so
+// a fast job cannot fill the GUI thread's event queue.
+class LatestReport {
+public:
+    // For the worker: stores report as the newest. True when no delivery is queued yet; the caller
+    // then has to queue one.
+    bool put(ImportProgress report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!queued) {
+            latest = std::move(report);
+            queued = true;
+            return true;
+        }
+        // The replaced report is never shown, so what the newer one leaves out is taken from it:
+        // an empty text keeps the last item, a negative share is not known.
+        if (report.text.isEmpty())
+            report.text = latest.text;
+        if (report.jobShare < 0)
+            report.jobShare = latest.jobShare;
+        latest = std::move(report);
+        return false;
+    }
+
+    // For the queued delivery: the newest report. The next put asks for a new delivery. The lock is
+    // released before the report is shown, so the worker does not wait for the dialog.
+    ImportProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued = false;
+        return latest;
+    }
+
+private:
+    std::mutex mutex; // guards both members below
+    ImportProgress latest;
+    bool queued = false;
+};
+
+// The progress callback of one run, called on the worker thread. The callback and the queued
+// delivery share the report, so it lives until the later one is gone.
+ProgressFn reportsTo(ImportProgressDialog* dialog)
+{
+    auto newest = std::make_shared<LatestReport>();
+    return [dialog, newest](const ImportProgress& report) {
+        if (!newest->put(report))
+            return;
+        // The dialog is the context object, so a delivery still queued when the dialog is deleted
+        // is dropped.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, newest] { dialog->showProgress(newest->take()); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // The window is the QObject parent, so the controller goes with it. It is also the parent of the
 // progress dialog and the window that finish closes.
@@ -46,15 +107,9 @@
     Q_ASSERT(!worker);
     this->stillRunning = stillRunning;
     dialog = new ImportProgressDialog(title, firstLabel, window);
-    // Reports reach the dialog as queued calls, so the worker never waits
-    // for the GUI thread; those still queued when the dialog is gone are
-    // dropped.
-    const ProgressFn progress = [target = dialog.data()](const ImportProgress& report) {
-        // The dialog is the context object, so a report still queued when the dialog is deleted is
-        // not delivered.
-        QMetaObject::invokeMethod(
-            target, [target, report] { target->showProgress(report); }, Qt::QueuedConnection);
-    };
+    // Reports reach the dialog through a queued call, so the worker does not
+    // wait for it to update; a dialog that falls behind skips to the newest.
+    const ProgressFn progress = reportsTo(dialog.data());
     worker = QThread::create([work = std::move(work), progress] { work(progress); });
     // Cancel only requests interruption; the work stops when it checks for it.
     connect(dialog, &QProgressDialog::canceled, worker, [worker = worker] { worker->requestInterruption(); });
